The destruction kit tests spell out the same scene steps by hand in several places. A box collider under a kinematic body is assembled once for pieces and again, line by line, for the plinth and the lift, which are not pieces. Setting a piece loose and sending it off is likewise written as two separate statements in the storey test and in the side-by-side test. Please give these steps one definition each, so that a test reads as its scenario and the set-ups cannot drift apart. Positions, sizes, masses, velocities and checks must stay as they are.

The `Piece` helper creates a child of `kitObject`, places it, adds a `BoxCollider` of the given size, adds a `Rigidbody`, makes that body kinematic and sets its mass to 10, before it adds the `FracturePiece`. The plinth and the lift need nearly the same object, but as a scene object of its own and without the piece component. `Piece` cannot give them that, so both tests repeat the placing, the collider and the kinematic body by hand.

The repetition hides the one fact that matters in those tests, which is that the plinth and the lift support a piece without being pieces of the kit. A reader has to compare the component lists to see that `FracturePiece` is missing. It also means that a change to how a held box is built has to be made in three places. A named builder states the distinction directly and keeps the construction in one place.

I split the common part of `Piece` into a static `MakeKinematicBox`, which takes an existing object, a centre and a size, and returns the body. `Piece` then creates its child, calls it, sets the mass and adds the `FracturePiece`. A second builder, `KinematicBlock`, passes a fresh object from `scene.CreateObject` and a unit size. The physics fixture already has a `Box` builder, and I considered building on it. However, `Box` always creates the object through the scene, while a piece must be a child of `kitObject`, so it could serve only the two blocks and would leave `Piece` with its own copy.

The order of the steps is worth preserving. The fixture wakes its scene in `SetUp`, so components come to life as they are attached. `MakeKinematicBox` therefore sets the position first, then adds the collider and its size, then adds the body and makes it kinematic, which is the order in the present `Piece` and in both hand-written blocks. The mass of 10 stays in `Piece` after that call, because the plinth and the lift never set a mass and should keep the default of 1.

Take the plinth as an example. Today it is created at {4, 0.5, 0} with a default `BoxCollider`, whose size is 1 on each axis, and a kinematic body of mass 1. With `KinematicBlock("Plinth", {4, 0.5f, 0})` it gets the same position, the same kinematic flag and the same mass. The one difference is that the size of 1 is now set explicitly instead of being left at the default. The piece on it at height 1.5 still has its lower face at 1.0, exactly where the top of the plinth is.

The two blocks are used differently afterwards, and returning the `Rigidbody` suits both. The plinth test keeps its body under the name `plinthBody`. The lift test goes on to move the lift through `GetTransform()`, and a component offers that as well as an object does, with the same transform behind it. So `lift` can become a reference to the body without any change to the statements that move it away and back.

The other repeated step is knocking a piece out. The storey test calls `kit->Activate` on the first post and then gives its body the velocity {0, 0, 6}; the side-by-side test does the same to `left` with {-5, 0, 0}. `KnockAway(left, {-5, 0, 0})` performs the same two calls in the same order, so the body is already loose when it receives its velocity, as it is today. The helper goes through the kit on purpose: a body made dynamic directly is reported as `PieceActivation::External`, which is a different case and should not be hidden behind the same name.

No new case is needed, since the existing tests already exercise each builder. The `SupporterCount` assertions on `onPlinth` and `block` would fail if `KinematicBlock` put its box in the wrong place, and the checks on `onLeft` and the slab depend on the knocked-out piece really being set loose. All of those expectations stay untouched, so they serve as the check that the shared helpers build the same scenes.

@@ -51,12 +51,26 @@
     /// A held box piece of `size` centred at `centre`.
     FracturePiece& Piece(const std::string& name, const Vector3& centre, const Vector3& size = Vector3(1.0f)) {
         engine::SceneObject& o = kitObject->CreateChild(name);
+        MakeKinematicBox(o, centre, size).SetMass(10.0f);
+        return o.AddComponent<FracturePiece>();
+    }
+    /// A kinematic unit block centred at `centre` that is not one of the kit's pieces.
+    engine::Rigidbody& KinematicBlock(const std::string& name, const Vector3& centre) {
+        return MakeKinematicBox(scene.CreateObject(name), centre, Vector3(1.0f));
+    }
+    /// Places `o` at `centre` and gives it a box collider of `size` and a kinematic body.
+    static engine::Rigidbody& MakeKinematicBox(engine::SceneObject& o, const Vector3& centre, const Vector3& size) {
         o.GetTransform().SetPosition(centre);
         o.AddComponent<engine::BoxCollider>().SetSize(size);
         auto& body = o.AddComponent<engine::Rigidbody>();
         body.SetIsKinematic(true);
-        body.SetMass(10.0f);
-        return o.AddComponent<FracturePiece>();
+        return body;
+    }
+
+    /// Sets `piece` loose through the kit and sends it off at `velocity`.
+    void KnockAway(FracturePiece& piece, const Vector3& velocity) {
+        kit->Activate(piece);
+        piece.Body()->SetVelocity(velocity);
     }
 
     void Frames(int n) { world.StepFrames(n, 0.02f); }
@@ -97,8 +111,7 @@
     for (FracturePiece* p : {s.posts[0], s.slab, s.top[0]}) EXPECT_TRUE(kit->IsSupported(*p));
 
     // One post gone: the slab still stands on the other two.
-    kit->Activate(*s.posts[0]);
-    s.posts[0]->Body()->SetVelocity({0, 0, 6});
+    KnockAway(*s.posts[0], {0, 0, 6});
     Frames(100);
     EXPECT_TRUE(kit->IsResting(*s.slab));
     EXPECT_EQ(recorder->loose, std::vector<std::string>{"Post0"});
@@ -128,11 +141,7 @@
     FracturePiece& base = Piece("Base", {0, 0.5f, 0});
     FracturePiece& top = Piece("Top", {0, 1.5f, 0});
     // Beside them, a kinematic block that is no piece, set loose the same way.
-    engine::SceneObject& plinth = scene.CreateObject("Plinth");
-    plinth.GetTransform().SetPosition({4, 0.5f, 0});
-    plinth.AddComponent<engine::BoxCollider>();
-    auto& plinthBody = plinth.AddComponent<engine::Rigidbody>();
-    plinthBody.SetIsKinematic(true);
+    engine::Rigidbody& plinthBody = KinematicBlock("Plinth", {4, 0.5f, 0});
     FracturePiece& onPlinth = Piece("OnPlinth", {4, 1.5f, 0});
     Frames(1);
     ASSERT_EQ(kit->SupporterCount(top), 1);
@@ -160,8 +169,7 @@
     FracturePiece& onLeft = Piece("OnLeft", {-0.2f, 1.5f, 0});  // clear of the right one's corner
     Frames(1);
     EXPECT_EQ(kit->SupporterCount(right), 1) << "only the ground, not its neighbour";
-    kit->Activate(left);
-    left.Body()->SetVelocity({-5, 0, 0});
+    KnockAway(left, {-5, 0, 0});
     Frames(150);
     EXPECT_FALSE(kit->IsResting(onLeft)) << "its only support went";
     EXPECT_TRUE(kit->IsResting(right));
@@ -259,10 +267,7 @@
 
 TEST_F(DestructionKitTest, ASupportBackWithinTheHoldTimeKeepsThePieceUp) {
     // A held block resting on a kinematic body that is not one of the kit's pieces.
-    engine::SceneObject& lift = scene.CreateObject("Lift");
-    lift.GetTransform().SetPosition({0, 0.5f, 0});
-    lift.AddComponent<engine::BoxCollider>();
-    lift.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    engine::Rigidbody& lift = KinematicBlock("Lift", {0, 0.5f, 0});
     FracturePiece& block = Piece("Block", {0, 1.5f, 0});
     Frames(1);
     ASSERT_EQ(kit->SupporterCount(block), 1);
